A dialog's height is limited by a fixed 640 pixels of content, whatever screen it is on and however large the desktop's text is. On a low screen, a long message can make the window higher than the screen, and its lower part is out of reach. With large text, the window grows wider but still scrolls after 640 pixels, even when there is plenty of room. Let the content limit follow the text size as the width does, and keep the height within the monitor, with some space left for the desktop's panels.

FitHeight adds two numbers. The first is `around`, the height that the window needs besides the scroller. The second is the natural height of the content, limited by `std::min(content, kHighestContent)`. The limit is 640 and nothing in the calculation asks about the screen. The header promises a window as high as its content needs, as far as a screen has room, so the constant is only a guess at that room.

The guess fails in two directions. Take a monitor 600 pixels high, `around` of 100 and content of 900. The present code asks for 100 + 640 = 740, which is more than the whole monitor. The opposite case is a desktop with text at twice the usual size, where `gtk-xft-dpi` is 196608. Width then gives 960 instead of 480, but the content still stops at 640. With lines twice as high, only about half as many of them are seen before scrolling starts.

For the second problem the file already has the right rule, but it is tied to `kWidth`. I turn Width into a function that scales any length by the desktop's resolution, and use it for both `kWidth` and `kHighestContent`. The width stays exactly what it is today, including when the setting is -1. At 96 dpi the content limit also stays at 640. Smaller text lowers it in proportion: at 72 dpi it becomes 480, matching how the width already shrinks.

For the first problem I need the height of the monitor. GDK gives the geometry of a monitor in application pixels, the unit that the default size of a window uses as well. It has no portable way to ask how much of that area panels cover, so I reserve a fixed 64 pixels. An allowance of that kind is imprecise, but using the full geometry would probably put the bottom of a tall dialog, where the buttons are likely to be, under a panel.

Which monitor counts depends on the moment. Present calls FitHeight before `gtk_window_present`, so at that point the window probably has no surface and certainly no known place. An unmapped surface is no better source, because its position means nothing yet. Until the monitor is known, I take the lowest of the display's monitors, since the window may open on any of them. Taking the first monitor in the list instead would be shorter, but it could be the tall one while the dialog opens on the low one.

After that the real monitor has to replace the assumption. FitHeightWhenLaidOut already fits again at the first "layout", but a Wayland compositor may report the monitor only later. I therefore do the same once at the first "enter-monitor" signal of the surface. Each signal gets its own `isFirst`, so that neither uses up the other's turn. I keep it to once per signal because a fit at every later layout would fight with any resizing by the user. Both handlers are on the surface, as the present one is, so they go with it. I do not connect to the desktop's settings object, because it outlives the dialog and Signals::Connect only ends with the object it is connected to.

The new limit is the smaller of the scaled 640 and what the monitor leaves after the 64 pixels and `around`. In the example with the 600 pixel monitor, that is 600 - 64 - 100 = 436 for the content, so the window becomes 536 high and the rest scrolls. With text at twice the usual size, a monitor of 1440, `around` of 160 and content of 1500, the scaled limit is 1280 and the monitor leaves 1216. The window becomes 1376 high, where today it would be 800.

Some edge cases need care. If `around` alone is more than the monitor offers, the difference is negative, so I stop it at 0 and the requested height is just `around`. If the display lists no monitor at all, the starting value is the largest `int`, and only the scaled limit applies. The items from the list model come with a reference, so each is held in an ObjectPtr. The monitor that GDK returns for a surface is borrowed and must not be released.

The error and log-on windows call FitHeight themselves, and they get the new limit without any change. A test should pin down that short content on a roomy monitor at 96 dpi gives the same height as before. It should also check that very long content never asks for more than the monitor's height less 64, as long as `around` fits, and that the content limit doubles with the resolution when the monitor has room for it.

@@ -3,6 +3,7 @@
 #include "Shared/Signals.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Dialogs {
@@ -14,19 +15,46 @@
 constexpr int kWidth = 480;
 constexpr int kUsualResolution = 96 * 1024;
 constexpr int kHighestContent = 640;
+constexpr int kPanels = 64;   // of a monitor's height, left to the desktop
 constexpr int kUnbound = -1;  // the size across
 
-// As wide as lines of a usual length are, however large the text.
-int Width(GtkWidget* widget) {
+// A length that is meant for text of the usual resolution, in proportion to the text of the desktop. So a
+// window shows about as much of a text, however large that is.
+int Scaled(GtkWidget* widget, int length) {
   int resolution = kUsualResolution;  // -1 when the desktop leaves it open
   g_object_get(gtk_widget_get_settings(widget), "gtk-xft-dpi", &resolution, nullptr);
-  return resolution > 0 ? kWidth * resolution / kUsualResolution : kWidth;
+  return resolution > 0 ? length * resolution / kUsualResolution : length;
 }
 
 int Natural(GtkWidget* widget, GtkOrientation orientation, int across) {
   int size = 0;
   gtk_widget_measure(widget, orientation, across, nullptr, &size, nullptr, nullptr);
   return size;
+}
+
+int Height(GdkMonitor* monitor) {
+  GdkRectangle geometry = {};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry.height;
+}
+
+// The monitor that shows the window, null as long as that is not known.
+GdkMonitor* MonitorOf(GtkWidget* window) {
+  GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || gdk_surface_get_mapped(surface) == FALSE) return nullptr;
+  return gdk_display_get_monitor_at_surface(gtk_widget_get_display(window), surface);
+}
+
+// How high the window may be. Any monitor may get a window that is not shown yet, so the lowest counts.
+int Room(GtkWidget* window) {
+  if (GdkMonitor* const monitor = MonitorOf(window)) return Height(monitor) - kPanels;
+  GListModel* const monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
+  int lowest = std::numeric_limits<int>::max();
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    const ObjectPtr<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    lowest = std::min(lowest, Height(monitor.get()));
+  }
+  return lowest - kPanels;
 }
 
 }  // namespace
@@ -60,21 +88,26 @@
 // lines that are not wrapped, so its own does not count.
 void DialogWindow::FitHeight() const {
   GtkWidget* const window = GTK_WIDGET(window_);
-  const int width = Width(window);
+  const int width = Scaled(window, kWidth);
   const int edges = Natural(window, GTK_ORIENTATION_HORIZONTAL, kUnbound) -
                     Natural(Get("frame"), GTK_ORIENTATION_HORIZONTAL, kUnbound);
   const int inside = width - edges;
   const int around = Natural(window, GTK_ORIENTATION_VERTICAL, width) -
                      Natural(Get("scroller"), GTK_ORIENTATION_VERTICAL, inside);
   const int content = Natural(Get("content"), GTK_ORIENTATION_VERTICAL, inside);
-  gtk_window_set_default_size(window_, width, around + std::min(content, kHighestContent));
+  const int highest = std::min(Scaled(window, kHighestContent), std::max(Room(window) - around, 0));
+  gtk_window_set_default_size(window_, width, around + std::min(content, highest));
 }
 
-// The first layout brings back the height from before it, which content of the meantime may have changed.
+// The first layout brings back the height from before it, which content of the meantime may have changed. The
+// monitor may become known only after that.
 void DialogWindow::FitHeightWhenLaidOut() const {
-  Signals::Connect(gtk_native_get_surface(GTK_NATIVE(window_)), "layout", [this, isFirst = true]() mutable {
-    if (std::exchange(isFirst, false)) FitHeight();
-  });
+  GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window_));
+  for (const char* const signal : {"layout", "enter-monitor"}) {
+    Signals::Connect(surface, signal, [this, isFirst = true]() mutable {
+      if (std::exchange(isFirst, false)) FitHeight();
+    });
+  }
 }
 
 void DialogWindow::Close() const {
